When a plug-in with latency is bypassed, outputs that the delay line does not carry get no signal of their own. A layout with more outputs than inputs, or an instrument, can therefore repeat old audio there, although bypass without latency gives silence. Those outputs should be silent with latency too. Bypass that runs through the plug-in's own processor should also keep the delay line up to date, so that a later delayed bypass does not play outdated input. Likewise, inputs cut off by LimitExtraChannels should read silence, not the last block the host fed.

The double form of PassThroughBuffers has three routes. With latency, a delay line and mPassThroughToProcess unset, it calls mDelay->ProcessBlock and does nothing else. With mPassThroughToProcess set, it calls the virtual ProcessDoubleReplacing. In the remaining case it calls the base ProcessDoubleReplacing by its qualified name. These three routes do not agree on what happens to an output without a matching input.

The base copy is clear about this: output i takes input i, and an output with no matching input gets zeros through memset. The delayed route has no such step. NChanDelayLine documents that only channels below both of its counts pass through it, so an output above its input count gets no delayed signal. The line presumably leaves such an output's buffer alone, and nothing after the ProcessBlock call in PassThroughBuffers fills it.

That matters because the output buffer is often not fresh. The Audio Unit render code calls the float form, PassThroughBuffers(0.0f, int(nFrames)), and in that form the output entries probably point at scratch buffers that still hold what the processor wrote last. A bypassed instrument with latency has no inputs at all, so each of its outputs would hand the same old block to the host again and again. That is a buzz, where the user expects silence.

Take one input, two outputs, a delay line with the same counts and a latency of 64 samples, and let output 1's buffer still hold 0.5 from the last processed block. Today output 0 gets the delayed input and output 1 stays at 0.5 for each bypassed block. With the latency at 0, the same layout goes through the base copy, and output 1 is 0.0. After the change output 1 is 0.0 in both situations, because the first output to silence is the smaller of 1 and 2, which is 1.

I compute that boundary from the delay line's own NInChans and NOutChans, not from the plug-in's NInChannels and NOutChannels. The line decides what it carries, and the binding creates it separately, so its counts are the accurate source. The two pairs probably always match. If the line is ever narrower than the plug-in, an output beyond it gets silence. Copying its input undelayed would be the alternative, but that would put a channel ahead of the others by the whole latency.

The silencing has to come after ProcessBlock, not before it. A host may process in place, in which case an output buffer is also an input buffer. Clearing an output first could wipe an input that the line has not stored yet. Once the line has run, the input is recorded and the remaining outputs can be cleared safely.

The second gap is in the mPassThroughToProcess route. ProcessBuffers first feeds the dry input to the delay line, and its comment gives the reason: a switch to bypass should continue seamlessly. PassThroughBuffers with mPassThroughToProcess set calls the processor directly and skips that feed. The line then stands still for as long as this kind of bypass lasts, and a later delayed bypass starts with input from before it.

As an example, take one channel, a delay of 4 samples and blocks of 4 frames. Block A is all 1.0 and goes through ProcessBuffers, block B is all 0.2 and goes through bypass with mPassThroughToProcess set, and block C goes through delayed bypass with the flag cleared. Today the line has never recorded B, so C's output is A's 1.0 again. When B is recorded, C's output is 0.2, which is the input from 4 samples earlier.

The simplest cure is to let that route call ProcessBuffers(0.0, nFrames), since that function does exactly the two steps needed: the feed when there is latency and a delay line, then the virtual processor. Repeating the feed inside PassThroughBuffers would leave two copies of the same condition and order to maintain. The frame count is already limited when it gets there, so limiting it a second time changes nothing. The processor still receives the same input and output arrays and the same count.

The third place is LimitExtraChannels. It disconnects the inputs from index 2 on and points their entries at their scratch buffers, but it does not clear those buffers. SetInputChannelConnections does clear them, and its comment explains that the scratch buffer may still hold the last block the host fed. So an input 2 that was last fed 0.3 reads 0.3 after LimitExtraChannels today, whereas the same input disconnected through SetInputChannelConnections reads 0.0. I want one helper for disconnecting an input, used by both functions, so that they cannot drift apart again.

For the zeros themselves I add a small helper that clears a range of outputs and skips null entries, and I use it in the delayed route as well as in the base ProcessDoubleReplacing. In the base copy the loop then covers only the channels that have both an input and an output, and the helper clears the rest. The results there do not change: a null input still gives a silent output, a null output is still skipped, and an output that shares its input's buffer is still not copied.

Some borders deserve a check. When the delay line carries at least as many channels as the plug-in has outputs, the range to clear is empty, so ordinary stereo bypass is unaffected. When there are no outputs, the loop does not run, so a null output array is never read. A block of 0 frames clears 0 bytes. None of the new work allocates, so it is fit for the audio thread. The added cost is one memset for each output that needs silence, and one delay line feed per block in the mPassThroughToProcess route when there is latency.

I considered making NChanDelayLine clear the surplus outputs itself. However, it also accepts a null output array for the store-only call in ProcessBuffers, and it knows only its own channel counts, not how many outputs the plug-in has. PassThroughBuffers knows both, so the rule belongs there, next to the base copy that already applies the same rule.

Tests should pin each of the three cases. One should use a plug-in with more outputs than inputs and a non-zero latency, fill the surplus output with a non-zero value, and expect zeros there and the delayed input on output 0. A variant without inputs should expect zeros on every output. A second test should run the A, B, C sequence and expect B's values in C's output. A third should feed float blocks to an input at index 2, call LimitExtraChannels, and expect that input's entry to read zeros, while inputs 0 and 1 keep their connection and their data.

@@ -24,6 +24,36 @@
   if (nFrames < 0)
     return 0;
   return nFrames > blockSize ? blockSize : nFrames;
+}
+
+// Writes zeros into outputs first .. nOut - 1 and skips null outputs. For example, first 1 and
+// nOut 2 silence output 1 alone, and first 2 with nOut 2 silences nothing.
+void SilenceOutputs(double** outputs, int first, int nOut, int nFrames)
+{
+  for (int i = first; i < nOut; ++i)
+  {
+    if (outputs[i])
+      std::memset(outputs[i], 0, sizeof(double) * static_cast<size_t>(nFrames));
+  }
+}
+
+// Number of channels the delay line carries from input to output: the smaller of its two counts.
+// For example, a line with 1 input and 2 outputs carries 1 channel, and one without inputs none.
+int DelayedChannels(const NChanDelayLine& delay)
+{
+  const int nIn = delay.NInChans();
+  const int nOut = delay.NOutChans();
+  return nIn < nOut ? nIn : nOut;
+}
+
+// Marks the input disconnected and points its mInData entry at its zeroed scratch buffer, so the
+// processor reads silence rather than a stale host block.
+void DisconnectInput(IPlugBase::InChannel* ch)
+{
+  ch->mConnected = false;
+  // The scratch buffer may still hold the last block the host fed.
+  ch->mScratchBuf.Zero();
+  *ch->mSrc = ch->mScratchBuf.Get();
 }
 
 // Converts every connected output's double block into the host's float buffer.
@@ -82,15 +112,10 @@
   for (int i = begin; i < end; ++i)
   {
     InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    // A disconnected input's mInData entry is pointed at its zeroed scratch buffer, so the
-    // processor reads silence rather than a stale host block.
-    if (!connected)
-    {
-      // The scratch buffer may still hold the last block the host fed.
-      ch->mScratchBuf.Zero();
-      *ch->mSrc = ch->mScratchBuf.Get();
-    }
+    if (connected)
+      ch->mConnected = true;
+    else
+      DisconnectInput(ch);
   }
 }
 
@@ -179,7 +204,8 @@
 void IPlugBase::ProcessBuffers(double, int nFrames)
 {
   nFrames = LimitFrames(nFrames, mBlockSize);
-  // Feed the dry input so that a switch to bypass continues seamlessly.
+  // Feed the dry input so that a switch to bypass continues seamlessly. PassThroughBuffers relies
+  // on this too when mPassThroughToProcess sends its block here.
   if (mLatency.load(std::memory_order_relaxed) != 0 && mDelay)
     mDelay->ProcessBlock(mInData.Get(), nullptr, nFrames);
   // The delay line above is given no output, so it only records the input. The block itself goes
@@ -205,19 +231,24 @@
 void IPlugBase::PassThroughBuffers(double, int nFrames)
 {
   nFrames = LimitFrames(nFrames, mBlockSize);
-  // With latency and a delay line, the input is delayed by the latency on its way to the outputs.
-  // mPassThroughToProcess hands the block to the plug-in's own processor. Otherwise, the qualified
-  // call runs the base copy and skips any override.
-  if (mLatency.load(std::memory_order_relaxed) != 0 && mDelay && !mPassThroughToProcess)
-  {
+  // mPassThroughToProcess hands the block to the plug-in's own processor. ProcessBuffers also
+  // records the input in the delay line, so a later delayed bypass does not start with old input.
+  if (mPassThroughToProcess)
+  {
+    ProcessBuffers(0.0, nFrames);
+  }
+  else if (mLatency.load(std::memory_order_relaxed) != 0 && mDelay)
+  {
+    // With latency and a delay line, the input is delayed by the latency on its way to the
+    // outputs.
     mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), nFrames);
-  }
-  else if (mPassThroughToProcess)
-  {
-    ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+    // Outputs that the line does not carry are silent, as in the base copy. They are cleared only
+    // now because a host's output buffer may also be an input buffer, which the line reads first.
+    SilenceOutputs(mOutData.Get(), DelayedChannels(*mDelay), NOutChannels(), nFrames);
   }
   else
   {
+    // The qualified call runs the base copy and skips any override.
     IPlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   }
 }
@@ -235,21 +266,17 @@
 {
   const int nIn = NInChannels();
   const int nOut = NOutChannels();
-  for (int i = 0; i < nOut; ++i)
-  {
-    if (!outputs[i])
-      continue;
-    if (i < nIn && inputs[i])
-    {
-      // An in-place block, with the same buffer for input and output, needs no copy.
-      if (outputs[i] != inputs[i])
-        std::memcpy(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
-    }
-    else
-    {
-      std::memset(outputs[i], 0, sizeof(double) * static_cast<size_t>(nFrames));
-    }
-  }
+  const int nCopy = nIn < nOut ? nIn : nOut;
+  for (int i = 0; i < nCopy; ++i)
+  {
+    // A null input counts as silence. An in-place block, with the same buffer for input and
+    // output, needs no copy.
+    if (!inputs[i])
+      SilenceOutputs(outputs, i, i + 1, nFrames);
+    else if (outputs[i] && outputs[i] != inputs[i])
+      std::memcpy(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
+  }
+  SilenceOutputs(outputs, nCopy, nOut, nFrames);
 }
 
 void IPlugBase::SetBlockSize(int blockSize)
@@ -334,14 +361,10 @@
 
 void IPlugBase::LimitExtraChannels()
 {
-  // Input channels from index 2 on are disconnected and read their scratch buffers. Output
-  // channels from index 2 on are marked connected.
+  // Input channels from index 2 on are disconnected and read silence from their scratch buffers.
+  // Output channels from index 2 on are marked connected.
   for (int i = 2; i < NInChannels(); ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = false;
-    *ch->mSrc = ch->mScratchBuf.Get();
-  }
+    DisconnectInput(mInChannels.Get(i));
   for (int i = 2; i < NOutChannels(); ++i)
     mOutChannels.Get(i)->mConnected = true;
 }
